The dispatch table is checked only in a session that has obtained both the group and the department manager. The one test for missing managers leaves out both together. So nothing shows that a host using just one of them still gets its other commands unchanged, or that a missing manager silences only its own namespaces.

Check the whole table with both managers, with either one alone and with neither, looking at notifications, threads and replies. Also pin down that a manager obtained in mid-session receives later commands but not those dropped before it existed.

The table test signs in, calls `GetGroupMgr` and `GetDepartMgr` unconditionally, and then feeds every row of `kDispatchCases` through the router. Each row is compared with its fixed `notification`, `thread` and `sent`. That describes one kind of session: a host that has obtained both managers.

A host need not do that. `IKVMTC2S` hands out the two managers through separate calls, and each is made on the first call to its own getter. A program that shows departments but no work groups is therefore legitimate, and so is the reverse. The comment on the next test says that it calls neither getter, so the two cases with exactly one manager are not covered by either test.

Those mixed cases are where a routing mistake would hide. Suppose the router looked at the group manager before passing on a department command. With both managers present the table would pass, and with both absent nothing would be expected from the department anyway. Only a session with the department manager alone would show the fault.

The table already holds nearly all the knowledge that is needed. What it lacks is the condition under which a row applies, and the present comments state that condition in prose: without `GetGroupMgr` the group rows and the `VUD_FS` row produce nothing, and the `VUD_DEPART` rows need `GetDepartMgr` in the same way. I want that prose to become something the test evaluates.

One way is a fifth member in `DispatchCase` naming the manager. I decide against it, because the vud in the received text already determines the answer, and a second statement of the same fact in each row could contradict the first. A small function, `NeededManager`, reads the vud and returns `kGroupManager`, `kDepartManager` or `kNoManager`. A new row in a known namespace then needs no extra thought.

The match has to include the closing bracket. `VUD_FS` belongs to the group manager, but namespaces such as `VUD_FS_IM` begin with the same letters, and their notification `OnFileShareIMCommand` is declared in `IKVMTC2SNotify`, not in the group manager's interface. Searching for `<vud=VUD_FS>` in full keeps them apart. A frame without any vud, like the last row `<cmd=MESSAGE>`, matches none of the three strings and gets `kNoManager`, so its expectation is the same in every session.

The managers are bits in an `unsigned`, so a row is served when `(managers & needed) == needed`. For `kNoManager` that reads `0 == 0` and is always true, which is right for everything the router delivers without a manager. When the condition is false, both the expected notification and the expected reply become null. The existing branches for null then demand an empty call list and an empty list of sent frames.

Take the frame `<cmd=SEARCH_GROUP><groupid=8><groupname=QA><vud=VUD_GROUP>`, whose notification is `OnGroupSearchResult(8,QA)`. Today the table test always obtains the group manager first, so that line is the only outcome a group row like this can be checked for. With `managers` equal to `kDepartManager`, `needed` is 1 and `managers` is 2, the bitwise and gives 0, and the row now expects no call and no frame. With `kGroupManager` the and gives 1, and the expectation is the full line again.

The loop itself should not be copied four times. I turn the present test body into a member function, `RunTable`, that takes the set of managers, and let four short tests call it. Each test gets its own fixture and so its own router and session. I prefer that to running the table repeatedly in one session, because the rows share state within a session and a second pass could then depend on what the first one left behind.

Moving the body out of the `TEST_F` has one consequence for `ASSERT_EQ`. In a helper it returns from the helper, not from the test. Since none of the four tests does anything after `RunTable`, the effect is the same: the remaining rows are skipped and the test is marked as failed. The comment beside the assertion speaks of leaving the whole test, so it has to name `RunTable` instead. The test name in a failure tells which managers were present, and `SCOPED_TRACE` still gives the row.

The name `EveryReceivedCommand` stays for the run with both managers, and its expectations do not change: every `needed` value is contained in `kGroupManager | kDepartManager`, so `notification` and `reply` always equal the row's own strings. The test for missing managers also stays as it is. It overlaps with the new run without managers, but I have no reason to give up a check.

One question remains that the table cannot answer, because it obtains its managers before the first row: what happens when a host asks for a manager later. The sensible behaviour is that commands dropped earlier stay dropped and later ones arrive. A separate test sends a department item and a group search result named `Old`, pumps, obtains both managers, pumps again and expects an empty list. The first `Pump` matters, because a command delivered through the queue must be handled while there is still no manager.

The same test then sends the two commands again with the names `R&D` and `QA`, and expects `OnDepartItem(12,R&D,0,0)` followed by `OnGroupSearchResult(8,QA)`. The order is deterministic. The department item is notified on the thread that delivers the frame, which is joined before `Receive` returns, and the search result waits for `Pump`. Different names for the early and late frames make a wrongly kept one recognisable in the failure output.

All of this rests on behaviour the program already documents, so no production code should have to change. The comments need the same care as the code: the file header says that both managers are obtained, and the struct comment says that a row describes the whole effect of its command. Both now hold only under a condition, so they have to say so.

@@ -1,7 +1,8 @@
 // Every received command: the notification it produces and the thread it
 // arrives on (N: the select-loop thread that received the frame, U: the
 // thread that called Connect), and what the client sends back by itself.
-// Signed in as user 1001, with the group and department managers obtained.
+// Signed in as user 1001. The table runs with the group and department
+// managers obtained, with either one of them alone and with neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 // One row of the table: a frame to feed in, and the most it may cause, which is one notification
 // and one frame sent back. A second notification or a second reply fails the row, so each row
-// describes the whole visible effect of its command.
+// describes the whole visible effect of its command, provided that the manager taking the command
+// exists. Without that manager the row has to cause nothing at all; NeededManager below tells which
+// manager it is.
 struct DispatchCase {
     const char* received;      // text form; "vud" last as the server sorts it
     const char* notification;  // null: none
@@ -175,13 +178,37 @@
     {"<cmd=MESSAGE>", nullptr, 'U', nullptr},
 };
 
-// Adds nothing to RouterTest, which supplies router, notify, net and the helper steps. It exists
-// to give these tests a suite name of their own.
-class DispatchTable : public RouterTest {};
+// The managers a session has obtained, as bits that can be combined.
+constexpr unsigned kNoManager = 0;
+constexpr unsigned kGroupManager = 1;
+constexpr unsigned kDepartManager = 2;
+
+// The manager without which a received command is dropped, or kNoManager if the command does not
+// depend on one. The vud alone decides this, so the rows need no column for it.
+unsigned NeededManager(const std::string& received)
+{
+    const auto hasVud = [&](const char* vud) { return received.find(vud) != std::string::npos; };
+    // The closing bracket is part of the search: VUD_FS_IM and VUD_FS_UF begin like VUD_FS, but
+    // their notifications are the router's own.
+    if (hasVud("<vud=VUD_GROUP>") || hasVud("<vud=VUD_FS>"))
+        return kGroupManager;
+    if (hasVud("<vud=VUD_DEPART>"))
+        return kDepartManager;
+    return kNoManager;
+}
+
+// Adds the run over the table to RouterTest, which supplies router, notify, net and the helper
+// steps.
+class DispatchTable : public RouterTest {
+protected:
+    // Starts a session, obtains the given managers and runs every row in it. Call it once per
+    // test, since it creates the router.
+    void RunTable(unsigned managers);
+};
 
 // Feeds each row through the router and checks the notification, its thread and the reply. Both
 // recorders are emptied before a row, so what is found afterwards belongs to that row alone.
-TEST_F(DispatchTable, EveryReceivedCommand)
+void DispatchTable::RunTable(unsigned managers)
 {
     // Has to come first: net.Command() is the second connection made and is null until the router
     // has created it, and the loop dereferences it for every row.
@@ -190,13 +217,20 @@
     // OnJoinVodozad(0,12), while the same command with memberid 1003 gives only the general
     // OnVodozadCommand. The bulletin replies also carry 1001 as both fromuid and touid.
     SignIn();
-    // Without this call the group rows, and the VUD_FS row too, would produce nothing, as the next
-    // test shows. The same notify object serves the router and both managers, so all notifications
-    // land in one list.
-    router->GetGroupMgr(notify);
+    // Without this call the group rows, and the VUD_FS row too, produce nothing. The same notify
+    // object serves the router and both managers, so all notifications land in one list.
+    if (managers & kGroupManager)
+        router->GetGroupMgr(notify);
     // Needed in the same way for the VUD_DEPART rows.
-    router->GetDepartMgr(notify);
+    if (managers & kDepartManager)
+        router->GetDepartMgr(notify);
     for (const DispatchCase& c : kDispatchCases) {
+        // A row whose manager is missing expects neither its notification nor its reply. For a row
+        // that needs no manager the condition always holds.
+        const unsigned needed = NeededManager(c.received);
+        const bool served = (managers & needed) == needed;
+        const char* const notification = served ? c.notification : nullptr;
+        const char* const reply = served ? c.sent : nullptr;
         // Puts the received text into any failure message; the assertions below are the same lines
         // for every row and would not tell which one failed.
         SCOPED_TRACE(c.received);
@@ -213,11 +247,11 @@
         // One copy serves all the checks, so the size and the element looked at belong to the same
         // state of the list.
         const std::vector<NotifyCall> calls = notify.Calls();
-        if (c.notification) {
+        if (notification) {
             // ASSERT rather than EXPECT, because calls[0] below would be out of range on an empty
-            // list. A failure here leaves the whole test, so the rows after it are not run.
+            // list. A failure here leaves RunTable, so the rows after it are not run.
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].text, c.notification);
+            EXPECT_EQ(calls[0].text, notification);
             // The thread is part of the contract: a host may touch its windows directly only in
             // notifications that arrive on its own thread, so moving a command from 'U' to 'N'
             // changes what its handler may do.
@@ -232,8 +266,8 @@
         const std::vector<std::string> sent = net.Command()->Sent();
         // Comparing whole vectors demands exactly one frame: a missing reply and a repeated one
         // both fail.
-        if (c.sent)
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent});
+        if (reply)
+            EXPECT_EQ(sent, std::vector<std::string>{reply});
         else
             EXPECT_TRUE(sent.empty());
     }
@@ -243,6 +277,56 @@
     // last row and the Tick; a disconnection during an earlier row would already have failed that
     // row as an unexpected call.
     EXPECT_EQ(notify.Count("OnDisconnected"), 0u);
+}
+
+// With both managers every row has its full effect.
+TEST_F(DispatchTable, EveryReceivedCommand)
+{
+    RunTable(kGroupManager | kDepartManager);
+}
+
+// A host without departments: the VUD_DEPART rows fall silent and all others stay as they are.
+TEST_F(DispatchTable, EveryReceivedCommandWithGroupManagerOnly)
+{
+    RunTable(kGroupManager);
+}
+
+// A host without work groups: the VUD_GROUP and VUD_FS rows fall silent, replies included.
+TEST_F(DispatchTable, EveryReceivedCommandWithDepartManagerOnly)
+{
+    RunTable(kDepartManager);
+}
+
+// What the router delivers by itself does not depend on any manager.
+TEST_F(DispatchTable, EveryReceivedCommandWithoutManagers)
+{
+    RunTable(kNoManager);
+}
+
+// A manager may be obtained at any time in the session. It takes the commands that arrive from
+// then on; those dropped before are not kept for it.
+TEST_F(DispatchTable, ManagersObtainedLaterTakeOnlyLaterCommands)
+{
+    ReachCommandServer();
+    SignIn();
+    // One command for each manager, and one for each delivery path: DEPART_ITEM arrives on 'N',
+    // SEARCH_GROUP on 'U'.
+    Receive("<cmd=DEPART_ITEM><departid=12><departname=Old><parentid=0><vud=VUD_DEPART>");
+    Receive("<cmd=SEARCH_GROUP><groupid=8><groupname=Old><vud=VUD_GROUP>");
+    // Drains the queue while no manager exists; otherwise SEARCH_GROUP would still be waiting when
+    // the group manager is made.
+    Pump();
+    router->GetGroupMgr(notify);
+    router->GetDepartMgr(notify);
+    Pump();
+    EXPECT_TRUE(notify.Calls().empty());
+
+    Receive("<cmd=DEPART_ITEM><departid=12><departname=R&D><parentid=0><vud=VUD_DEPART>");
+    Receive("<cmd=SEARCH_GROUP><groupid=8><groupname=QA><vud=VUD_GROUP>");
+    Pump();
+    // The order is fixed: the first is notified inside Receive, the second not before Pump.
+    EXPECT_EQ(notify.Texts(),
+              (std::vector<std::string>{"OnDepartItem(12,R&D,0,0)", "OnGroupSearchResult(8,QA)"}));
 }
 
 // The counterpart of the table: the same kinds of commands, but neither GetGroupMgr nor
